When two outputs of one run name the same file, the check before the run accepts them. Each capture is renamed into place when it is complete, so the later one silently replaces the earlier one. This happens with two `--snap` requests, with `--wav` and `--dro`, or with any other pair of `--snap`, `--trace`, `--wav`, `--dro` and `--record`.

Such a command line should be refused as a usage error before anything opens, naming the output that already has the file. Different spellings and symlinks that lead to one file count as the same. Devices and pipes may still be shared.

`checkOutputs` exists so that a bad output path is reported before anything opens. It goes through the snapshots, then `--trace`, `--wav` and `--dro`, then `--record`, and asks about each path alone: `OutputFile::probe` for the files and `VideoRecorder::check` for the video. If every path is writable by itself, it returns `std::nullopt` and the run goes ahead. Nothing in it compares one path with another.

That matters because of how the files are completed. `OutputFile` writes under a temporary name and renames the result over its destination on commit, and `VideoEncoder` likewise renames its finished file into place. Two captures with one destination are therefore not mixed together: the one committed last replaces the other. Both writes succeed, so neither capture has a failure to report, and the user finds one file where two were asked for.

Take a run in `/work` with `--wav out.bin --dro ./out.bin`. Under the present lines, the loop probes `out.bin`, which is writable, then probes `./out.bin`, which is writable too, and `checkOutputs` returns nothing. With the new lines, the first path resolves to `/work/out.bin` and is noted for `--wav`. The second resolves to the same path, so `report` gets the option `--dro` and the message `./out.bin: --wav already writes this file`, and the function returns `rt::kExitUsage`, which is 2.

Snapshots are the easiest way to fall into this, because `--snap` can be given several times and a copied argument with only the time changed is a natural slip. With requests for `a.png` at 1000 ms and at 2000 ms, the present loop accepts both, and the second picture takes the place of the first. Naming only `--snap` as the earlier owner would not help there, so the owner text for a snapshot carries its time: `a.png: the snapshot at 1000 ms already writes this file`.

Comparing the option strings would be the shortest solution, but it would miss `out.bin` against `./out.bin`, a relative path against an absolute one, and a symlinked folder. The question is which file gets replaced, so I compare resolved destinations. I put this in a small class, `Destinations`, which remembers each owner with its file, and `checkOutputs` calls `claim` right after a path has passed its own check.

`std::filesystem::equivalent` looks like the obvious tool, but it is wrong here in two ways. It needs the files to exist, and an output usually does not exist before the run. It also treats two hard links to one file as the same, although a rename replaces only one directory entry and leaves the other alone, so both captures would survive. Resolving the folder and keeping the file name as it stands gives the right answer in both cases.

Symlinks at the end of the path need care, because `OutputFile` follows them and replaces the file they name. `std::filesystem::weakly_canonical` does not follow a link whose target does not exist yet, so `latest.wav` pointing at a missing `run1.wav` would not match `run1.wav` itself. `replacedFile` therefore reads the links itself until `read_symlink` reports an error, which is what happens at the first name that is not a link. A relative link is taken from the folder that holds it. The loop is bounded at 40 steps, so a chain of links that changes underneath cannot keep it going.

What is not a regular file has to stay shareable. `OutputFile` writes devices and FIFOs in place and never renames over them, so `--wav /dev/null --dro /dev/null` loses nothing and is a sensible thing to pass. `replacedFile` asks for the status of the path first, with links followed, and gives no destination for something that exists and is not regular, so `claim` accepts it. `/dev/stdout` follows from the same rule: on a pipe it is exempt, and when it is redirected to a regular file it leads to that file and is compared like any other.

The lookups take a `std::error_code`, so a file system problem cannot throw out of the check. If the absolute path or the folder cannot be resolved, `replacedFile` returns nothing and the path passes as it does today. By then the path has already been found writable, so this should be rare, and I prefer to refuse a command line only when I know that two outputs meet.

`--record` needs its own branch. Its block starts with `failure` at `rt::kExitUsage` and lets `VideoRecorder::check` put another code there, such as 1 when ffmpeg is missing. A shared destination is always a usage error, so the claim comes after that block and returns `rt::kExitUsage` directly, without relying on what a successful check leaves in `failure`. The video encoder probably replaces a symlink itself where `OutputFile` would replace its target. Treating both alike could then refuse a link given to `--record` together with its target given elsewhere, and I accept that for one simple rule.

The checks keep their present order, and the first problem found is the one reported. A command line that has two problems can therefore show a different one than before: two equal `--snap` paths are now refused before a bad `--wav` path is looked at. With a missing ffmpeg further on, the exit code becomes 2 where it was 1. A command line whose outputs lead to different files goes through the same checks and gets the same results.

The option parser might seem a better home, and whether it already rejects some repeated options still has to be checked. It would probably look at the text alone, though, while this question needs the file system and all the outputs together. `checkOutputs` already has both, and it runs before a window can appear. The comment above it and the opening comment of the file describe only the check for writable paths, so both need to mention the shared destination.

Tests should pin down that two snapshots to one name, and `--wav` with `--dro` under two spellings, end with exit code 2 and leave no output file behind. One case should use a symlink whose target does not exist yet, and one a symlinked folder. On the accepting side, two outputs to `/dev/null`, two hard links to one file, and equal file names in different folders should all still run.

The message goes through `report` like the others in this function, so an odd file name in it is shown the same way. `claim` puts in the path as the user typed it, not the resolved one, because that is the argument they have to find and change. The new code needs `<filesystem>`, `<system_error>` and `<vector>`, all from the standard library, and no other file has to change.

@@ -1,6 +1,7 @@
 /*
- * Takes the program from its command line to its exit code. hostMain reads the options, tries the
- * output paths and merges stored settings, then drives a Run through openBackend, openCaptures and
+ * Takes the program from its command line to its exit code. hostMain reads the options, checks that
+ * the output paths can be written and that no two of them replace the same file, merges stored
+ * settings, then drives a Run through openBackend, openCaptures and
  * play, stopping at the first step that returns an exit code. The backend comes first because the
  * machine is built on it, and the captures then join the machine as observers. After the show,
  * finish completes the captures and may replace the show's exit code with a failure.
@@ -8,10 +9,13 @@
 #include "runtime/host/HostMain.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "runtime/capture/OplTap.h"
 #include "runtime/capture/OutputFile.h"
@@ -44,11 +48,76 @@
     }
 }
 
-// Every capture's place is tried before anything opens, so a bad path never flashes a window.
+// The files that the outputs seen so far will replace. A capture is renamed into place when it is
+// complete, so of two captures with one destination only the later would be left.
+class Destinations {
+public:
+    // Notes that owner, an option or one of its requests, writes to path. False, with the reason in
+    // error, when an earlier owner replaces the same file. The path has passed its own check before.
+    bool claim(const std::string& owner, const std::string& path, std::string& error);
+
+private:
+    struct Claim {
+        std::string owner;
+        std::filesystem::path file;
+    };
+
+    static std::optional<std::filesystem::path> replacedFile(const std::string& path);
+
+    // As many symlinks in a row as are followed; Linux itself stops at the same number.
+    static constexpr int kMostLinks = 40;
+
+    std::vector<Claim> claims_;
+};
+
+bool Destinations::claim(const std::string& owner, const std::string& path, std::string& error) {
+    const std::optional<std::filesystem::path> file = replacedFile(path);
+    if (!file) return true;
+    for (const Claim& earlier : claims_) {
+        if (earlier.file == *file) {
+            // The path as it was typed, since that is what the user has to change.
+            error = path + ": " + earlier.owner + " already writes this file";
+            return false;
+        }
+    }
+    claims_.push_back({owner, *file});
+    return true;
+}
+
+// The one name that a finished capture for path is renamed to. Nothing for a device or a pipe, which
+// is written in place and can be shared, and nothing when the name cannot be resolved.
+std::optional<std::filesystem::path> Destinations::replacedFile(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return std::nullopt;
+
+    std::filesystem::path file = std::filesystem::absolute(path, error);
+    if (error) return std::nullopt;
+    // Links are followed here one by one, because the file at their end may not exist yet.
+    for (int links = 0; links < kMostLinks; ++links) {
+        const std::filesystem::path named = std::filesystem::read_symlink(file, error);
+        // The usual way out: file is not a symlink.
+        if (error) break;
+        // An absolute target replaces the folder as well.
+        file = file.parent_path() / named;
+    }
+
+    // Only the folder is resolved further. Two hard links to one file stay different names, as a
+    // rename over one of them leaves the other alone.
+    const std::filesystem::path folder = std::filesystem::canonical(file.parent_path(), error);
+    if (error) return std::nullopt;
+    return folder / file.filename();
+}
+
+// Every capture's place is tried before anything opens, so a bad path never flashes a window. Two
+// captures that would replace the same file are refused here too, as one of them would be lost.
 std::optional<int> checkOutputs(const Options& options) {
     std::string message;
+    Destinations destinations;
     for (const auto& snap : options.snapshots) {
-        if (!OutputFile::probe(snap.path, message)) {
+        // --snap can be given many times, so the time says which request has the file.
+        const std::string owner = "the snapshot at " + std::to_string(snap.timeMs) + " ms";
+        if (!OutputFile::probe(snap.path, message) || !destinations.claim(owner, snap.path, message)) {
             report("--snap", message);
             return rt::kExitUsage;
         }
@@ -56,7 +125,8 @@
     for (const auto& [option, path] : {std::pair{"--trace", &options.tracePath}, std::pair{"--wav", &options.wavPath},
                                        std::pair{"--dro", &options.droPath}}) {
         // An empty path means the option was not given.
-        if (!path->empty() && !OutputFile::probe(*path, message)) {
+        if (path->empty()) continue;
+        if (!OutputFile::probe(*path, message) || !destinations.claim(option, *path, message)) {
             report(option, message);
             return rt::kExitUsage;
         }
@@ -67,6 +137,11 @@
         if (!VideoRecorder::check(options.recordPath, message, failure)) {
             report("--record", message);
             return failure;
+        }
+        // Always a usage error, whatever codes the check above has for its own failures.
+        if (!destinations.claim("--record", options.recordPath, message)) {
+            report("--record", message);
+            return rt::kExitUsage;
         }
     }
     return std::nullopt;
